The screenshots that an end-to-end session takes vanish with its temporary home, so after a failed picture check nobody can look at the frame that was judged. When the environment variable SKYLOOM_KEEP_SHOTS names a folder, a copy of every screenshot that a session returns should stay there, with the sessions told apart and the location reported on stderr. Without the variable, nothing should change.

Screenshot waits until the file at path has exactly kShotBytes bytes, then returns that path, or an empty string when the wait runs out. The path lies below home_, which is a TempFolder, and a TempFolder removes everything it holds when the object is destroyed. Tests such as the scene animation and overlay ones judge these bitmaps by their content. When such a check fails, the picture that would explain it is deleted together with the session, and the developer has only the assertion text.

I want the copy to be made inside Screenshot, at the point where written is known to be true. Every test that takes a screenshot through the session passes there, so no test has to change. Keeping the whole temporary home instead would mean changing TempFolder, which other helpers use too, and it would leave settings and plug-in links behind as well. Pointing AppDir at the chosen folder is worse: each session numbers its screenshots from zero, so a file left by an earlier session could satisfy the size check at once. A copy leaves the path that the test reads untouched.

That numbering also decides the name of the copy. The file name alone would collide between sessions, so I put the last component of the home's path in front of it. Suppose the home is /tmp/home-a1 and the variable is /tmp/kept. Today the first call returns /tmp/home-a1/shots/screenshot_000.bmp, and that file is gone once the session ends. With the change the call returns the same path, and /tmp/kept/home-a1_screenshot_000.bmp remains. Because the folder name says nothing about which test ran, I print the copy's full path to stderr, where it appears among that test's own output.

An unset or empty variable must mean that nothing is copied or printed. A missing folder is created, including its parents. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. If the folder cannot be created or the copy fails, for instance because the disk is full, the test should not fail for it: this is a diagnostic aid, and the screenshot itself is fine. I therefore use the std::error_code overloads of std::filesystem and report the reason on stderr. When no complete screenshot arrives, the function still returns an empty string, and there is nothing to keep. The code needs the headers for getenv, std::filesystem and std::error_code.

A test could set the variable to a folder inside a TempFolder, take one screenshot, and check that exactly one file lies there with the same bytes as the returned one. A second session writing to the same folder should add a second file and not replace the first. Pointing the variable below a regular file should still yield a usable path from Screenshot. Each kept frame takes 2,764,854 bytes, so the variable is better set for an investigation than permanently.

@@ -4,9 +4,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr long kShotBytes = 1280L * 720L * 3L + 54L;
+
+// A session's screenshots go when its home goes. When SKYLOOM_KEEP_SHOTS names
+// a folder, a copy stays there for a look after the run. Every session counts
+// its screenshots from 0, so the name of its home goes in front. A copy that
+// fails is only reported: the screenshot itself is good.
+void KeepShot(const std::string& home, const std::string& shot) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("SKYLOOM_KEEP_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = fs::path(home).filename().string() + "_" + fs::path(shot).filename().string();
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "screenshot not kept: %s: %s\n", kept.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "screenshot kept: %s\n", kept.c_str());
+  }
+}
 }
 
 SaverSession::SaverSession() {
@@ -62,7 +85,9 @@
   const std::string path = home_ / name;
   struct stat st;
   const bool written = WaitUntil([&] { return stat(path.c_str(), &st) == 0 && st.st_size == kShotBytes; }, seconds);
-  return written ? path : std::string();
+  if (!written) return std::string();
+  KeepShot(home_.Path(), path);
+  return path;
 }
 
 int SaverSession::Quit(RunningProgram& saver) {
